The scan-analysis stage works in a temporary folder that is always deleted at the end, so the local points filter file and the reflectance compensation images are gone before anyone can look at them. When the printed worst flattening factor is poor, nothing tells which plane it belongs to. Please let a user set the environment variable AMBULA_KEEP_SCAN_ANALYSIS to keep that folder, even when the stage fails part-way, and have its location printed. A kept folder should also hold the reflectance spread of each scored plane before and after compensation. Unset, empty or "0" must behave as today.

`TemporaryFolder` makes a fresh directory with `mkdtemp` and its destructor calls `remove_all` on it unconditionally. `runScanAnalysisChain` holds one as a local variable, so whatever the stage writes there disappears when the function returns or throws. The stage writes the local scan points filter to a file and runs the reflectance compensation through this folder. Those are exactly the artefacts I would open when a score looks wrong, and at present I would have to change the code to see them.

The second gap is in `compensate`. It has the spread of reflectance over albedo per plane, in `before` and `after`, both keyed by surface id. What leaves the function is a `FlatteningScore`, which holds averages, a count and the smallest factor, but no surface id. A bad worst plane is therefore visible as a number, yet nobody can say which wall or floor it is. Keeping the images without that mapping would leave the user guessing where to look, so I treat the per-plane table as part of keeping the folder.

I choose an environment variable over a new parameter. `runScanAnalysisChain` is called by the example and by the scan-analysis benchmark, and its declaration lives in a header that I do not want to touch for a debugging aid. A variable reaches those programs with no change to their calls. The alternative of storing the per-plane spreads in `FlatteningScore` would also need the header, and would make every caller carry data that only matters during an inspection.

The decision sits in one small function, `keepFiles`. It returns false when `getenv` gives null, when the value is empty, and when the value is exactly "0"; any other text counts as yes. `TemporaryFolder` takes the answer in its constructor and stores it as a constant member, so the destructor cannot reach a different conclusion later. Because the check is in the destructor, an exception that unwinds through `runScanAnalysisChain` leaves the folder in place too, and a failed run is when the files are most useful. I print the path in the constructor, before any work starts, so that it is reported in that case as well.

Take AMBULA_KEEP_SCAN_ANALYSIS=1 as an example. Today the variable has no effect, and a folder such as `ambula-scan-analysis-` plus six generated characters is created and removed. With the new behaviour one line with the full path appears, and the folder survives. With the variable set to "0" the constructor prints nothing and the destructor removes the folder, exactly as it does now.

For the table, suppose a plane with id 7 has a spread of 0.12 before compensation and 0.03 after it. At the moment those two values only feed the score. In a kept folder, `spreads.txt` gets a line with 7, 0.12, 0.03, the factor 4 and the surface's name, separated by tabs. The name goes last because it is free text. A plane that appears in `before` but not in `after` is left out, since it has no factor. A spread of zero after compensation gives 1e9 instead of a division by zero. That rule has to stay in step with the one the score uses, so that the smallest factor in the table is the printed worst one.

I write the table after `seconds` has been taken, so it does not count towards the reported reflectance time. A failed write throws `std::runtime_error`: somebody who asked for the files should not receive a truncated table in silence. This new failure can only occur when the variable asks for the files, so ordinary runs gain no extra way to fail.

A test should run the chain with the variable unset and with "0", and check that no new folder remains. It should then run it with "1" and check that the folder exists and that `spreads.txt` has a header line plus as many lines as `flattening.surfaces`. The test must delete the kept folder itself. Repeated runs with the variable set do accumulate folders, which is the price of asking for them.

@@ -64,17 +64,27 @@
     std::printf("  %-16s %-84s %6.1f s\n", name, result.c_str(), seconds);
 }
 
-// A fresh folder under the system's temporary folder, removed with its contents.
+// Whether the stage leaves its files for inspection: the environment variable
+// AMBULA_KEEP_SCAN_ANALYSIS is set, and neither empty nor "0".
+bool keepFiles() {
+    const char* value = getenv("AMBULA_KEEP_SCAN_ANALYSIS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// A fresh folder under the system's temporary folder, removed with its contents unless `keep`;
+// a kept folder's path is printed at once, so that it is known even when the stage fails.
 class TemporaryFolder {
 public:
-    TemporaryFolder() {
+    explicit TemporaryFolder(bool keep) : keep_(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ambula-scan-analysis-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         path_ = pattern;
+        if (keep_) std::printf("  scan analysis files are kept in %s\n", pattern.c_str());
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     ~TemporaryFolder() {
+        if (keep_) return;
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -82,6 +92,7 @@
 
 private:
     std::filesystem::path path_;
+    const bool keep_;
 };
 
 FloorScore floors(const sim::Recording& recording) {
@@ -296,6 +307,22 @@
     return spread;
 }
 
+// The spreads behind the flattening score, one line per plane found both before and after the
+// compensation; the factor is the one the score takes its worst plane from.
+void writeSpreads(const std::filesystem::path& file, const sim::Scene& scene, const std::map<int, double>& before,
+                  const std::map<int, double>& after) {
+    std::ofstream out(file);
+    out << "surface\tbefore\tafter\tfactor\tname\n";
+    for (const auto& [id, spread] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) continue;
+        const double factor = found->second > 0.0 ? spread / found->second : 1e9;
+        out << id << '\t' << spread << '\t' << found->second << '\t' << factor << '\t' << scene.surface(id).name
+            << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 FlatteningScore compensate(sim::Recording& recording, const std::vector<std::vector<std::uint16_t>>& albedo,
                            const TrajectoryData& trajectory, const std::filesystem::path& folder, double& seconds) {
     const Trajectory scanner = trajectory.buildTrajectoryFromTrajectoryNodes(Device::Quibo);
@@ -312,6 +339,7 @@
     for (IMobileScanData* scan : scans) Ux::Ambula::ReflSmoother::applyCompensation(scan, directory);
     seconds = since(t0);
     const auto after = reflectanceSpread(recording, albedo, scanner);
+    if (keepFiles()) writeSpreads(folder / "spreads.txt", recording.scene(), before, after);
     FlatteningScore score;
     long surfacePixels = 0;
     for (std::size_t i = 0; i < recording.scanCount(); ++i)
@@ -438,7 +466,7 @@
     ChainResult result;
     result.movingMasks.resize(scans.scanCount());
     result.localMasks.resize(scans.scanCount());
-    const TemporaryFolder folder;
+    const TemporaryFolder folder(keepFiles());
 
     Clock::time_point t0 = Clock::now();
     result.floor = floors(scans);
